bench_engine misreads malformed numbers on its command line without complaint. `--n 1e6` is taken as 1, `--workers 4x` as 4, and `--threshold default` as 0, so a mistyped option can measure something other than what was asked for. Every numeric option, including both ends of `--band-inverse`, should be accepted only when its whole value is a number. The counts and sizes must be whole decimal numbers that fit the setting they fill. Anything else should end in the usage message, naming the option and the refused value. Well-formed numbers must keep their present meaning.

The numeric options go through `std::atol`, `std::atoi` and `std::atof`. These functions convert the longest numeric prefix of the text, ignore whatever follows, and return zero when there is no prefix at all. They give the caller no way to tell a real zero from a failed conversion, or a complete number from a truncated one. In a benchmark this matters more than in most tools, because a misread size still leads to a run with plausible figures, and the mistake only shows if somebody compares the figures with the command.

The clearest example is `--n 1e6`, which is a natural way to ask for a million samples. `std::atol` stops at the `e`, so `a.n` becomes 1. Probably the later check on sizes lets that through, since 1 is positive, and a single-sample transform is measured. With a strict conversion, `std::strtol` also stops at the `e`, but the end pointer then points to `e6` instead of the terminating null. The program therefore exits through `usage` with "--n needs a whole number in range, not 1e6". By contrast, `--n 65536` gives 65536 both ways.

The real-valued options have the same weakness with a different symptom. `--threshold default` becomes 0.0 today, which is a legitimate threshold and therefore cannot be caught by a check on the value afterwards. The same holds for a band end: `--band-inverse low 400` sets `a.band_low` to 0.0 and times a wider band than intended. Only the conversion itself knows that no digits were read, so that is where the refusal belongs.

I considered making `--n` accept exponent notation by reading it as a double and rounding. That would need its own rules for fractions and for values beyond a double's exact integers, and it would widen the interface when the need is to stop silent misreading. Refusing the text and naming it is simpler, and the user can type the digits. I also prefer two small helpers to a check written at each option, because five integer and real options and two band ends would otherwise repeat the same end-pointer test.

The integer helper is a template on the destination type, since `a.n` and `a.window` are read as `long` while `a.workers` and `a.voices` are read as `int`. `std::atoi` has undefined behaviour when the value does not fit. The helper reads a `long`, refuses it when `errno` is `ERANGE`, and compares it with the limits of the destination before the cast. So `--workers 4294967297` is refused on a platform with 32-bit `int`, and a number beyond `long` is refused for `--n` as well. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

For the real helper I deliberately leave `ERANGE` alone. An implementation may set it for a very small value such as 1e-320, which is still a usable threshold, and `std::strtod` otherwise yields the same values that `std::atof` gives for valid text, infinities included. Only incomplete or empty text is refused. Negative integers still convert as whole numbers, so any judgement about their sign stays with whatever check follows the parsing.

Some sloppy input that happens to work today will stop working: `--band-inverse 50Hz 400Hz` now reads as 50 and 400, and it will be refused. So will an integer option written as `256.0`. Any script that drives this program probably formats its counts as plain integers, but that still has to be checked. I state the rule in the comment at the top of the file, because it is part of how the program is called.

A test should run the program and look at its exit status, which is 2 for `usage`, and at the message. Useful refused values are `1e6`, `4x` and an empty string for an integer option, `4294967297` for `--workers`, and `default` for `--threshold`. It should also try a malformed second end of `--band-inverse`, since that option reads two values. On the accepting side, `--threshold 1e-6` and a plain `--n 1024` should still run.

@@ -22,6 +22,9 @@
 // A process holds one measurement so that the peak memory and page faults of one cannot hide
 // in another's.
 //
+// A numeric argument must be a number from its first character to its last, and N, W, L and V
+// whole decimal numbers: "--n 1e6" is refused, not measured as N = 1.
+//
 // Built with QUELM_BENCH_WITHOUT_OPTIONS the program calls fsst / wsst without an options
 // record (and ignores --workers for them), so the same program measures a library that has none.
 #include <quelm/quelm.hpp>
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,29 @@
     std::exit(2);
 }
 
+// The whole of `text`, the value of the argument `key`, as a decimal integer that fits Integer
+// (int or long); ends in usage() for anything else.
+template <typename Integer>
+Integer parse_integer(const std::string& key, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        value < std::numeric_limits<Integer>::min() ||
+        value > std::numeric_limits<Integer>::max()) {
+        usage((key + " needs a whole number in range, not " + text).c_str());
+    }
+    return static_cast<Integer>(value);
+}
+
+// The same for a real number.
+double parse_real(const std::string& key, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') usage((key + " needs a number, not " + text).c_str());
+    return value;
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -80,15 +108,15 @@
         };
         if (key == "--transform") a.transform = next();
         else if (key == "--variant") a.variant = next();
-        else if (key == "--n") a.n = std::atol(next());
-        else if (key == "--workers") a.workers = std::atoi(next());
-        else if (key == "--window") a.window = std::atol(next());
-        else if (key == "--voices") a.voices = std::atoi(next());
-        else if (key == "--threshold") a.threshold = std::atof(next());
+        else if (key == "--n") a.n = parse_integer<long>(key, next());
+        else if (key == "--workers") a.workers = parse_integer<int>(key, next());
+        else if (key == "--window") a.window = parse_integer<long>(key, next());
+        else if (key == "--voices") a.voices = parse_integer<int>(key, next());
+        else if (key == "--threshold") a.threshold = parse_real(key, next());
         else if (key == "--band-inverse") {
             a.band_inverse = true;
-            a.band_low = std::atof(next());
-            a.band_high = std::atof(next());
+            a.band_low = parse_real(key, next());
+            a.band_high = parse_real(key, next());
         } else if (key == "--dump") {
             a.dump = next();
         } else {
